Setting tab stops over a selection should leave a paragraph alone when it already has the requested stops. Today, if one paragraph in the range needs a change, the others are rewritten and recorded for undo too, and a paragraph without properties can gain an empty set.

Two results are also wrong. If a paragraph keeps a second tab list with stops of its own, `set_tabs` can return false and leave those stops in place. It should remove them and return true. Two requested tabs at one position are both stored. Only the later should remain, in the earlier one's place.

`set_tabs` promises that each paragraph in the range ends up with the requested stops, and that it returns false when nothing would change. The planning step, `para_tabs_plan`, builds the right list per paragraph. The weakness is in how it reports whether that list differs from what the paragraph holds, because the answer goes into one `changed` flag shared by the whole range.

Once that flag is true, the information about which paragraph set it is gone. The snapshot is declared from `range->first` to `range->last`, and the loop goes over every entry of `places`. A paragraph whose plan matches its present tabs is therefore handled exactly like one that differs.

Take two paragraphs with no inherited stops. The first holds a left stop at 1440, the second has no `ppr` at all, and the request is empty. The first plan sets `changed`. The loop then reaches the second paragraph, finds no `ppr`, calls `ppr.emplace()`, and goes on to reset tabs that were never there. That paragraph now has an empty properties record and is part of the undo snapshot, although nothing was asked of it. With the new code its plan is empty, so it is neither snapshotted nor written.

This matters beyond neatness. The document model is built so that paragraphs nobody edited are saved with the bytes they were read from, and a commit marks the slots it covers as dirty. Setting tabs over a long selection where one paragraph differs probably causes all of those slots to be written again and laid out again.

So I want the decision to be made per paragraph. `para_tabs_plan` takes a `ParaLocation` and returns an optional `Plan`, with none meaning that the paragraph already has what was requested. The plan carries its own place in `at`, so the list of plans is also the list of paragraphs to change. The parallel index over `places` and `plans`, and the comment that explained why the same index fits both, are no longer needed. An empty list of plans takes over the job of the false flag.

The snapshot has to follow the same list. The smallest step would be to keep `declare_ranges` and pass it the first and last changed places, but every slot between those two would still be declared. Instead, `planned_ranges` builds the `DeclaredRange` values directly: one per slot that holds a changed paragraph, from the first changed index in that slot to the last. `range_paras` gives the paragraphs in order, so plans of the same slot are adjacent and comparing with `ranges.back()` is enough.

I considered one range per changed paragraph, which would be tighter still. However, `PendingOps` keeps a slot length beside each op, and `declare_ranges` is documented as giving one range per slot, so the commit code may rely on that. I stay with one per slot. If paragraphs 0 and 2 of a slot change, the range has first 0 and count 3. Paragraph 1 is in the snapshot but is not modified, which costs a copy and nothing else. Leaving out whole slots should be safe, because each range names its own slot, but an undo test over a selection with an unchanged paragraph in the middle should confirm it.

The second problem is in the kept children. The plan collects into `drop` the nodes of kept children that read as `PprTabs`, but collecting them never sets `changed`. Suppose the typed list holds a left stop at 1440, a kept list holds one at 2880, nothing is inherited, and the request is a left stop at 1440. `same_entries` finds the typed list equal, `changed` stays false, and `set_tabs` returns false with the stop at 2880 still stored. With the new code the kept list has stops, so the paragraph gets a plan, the child is erased from `kept`, and the call returns true.

I count a kept list as a change only when its `stops` is not empty. An empty one contributes no stop, so removing it alone would create an undo step for something the user cannot see. Its node still goes into `drop`, so it is removed whenever the paragraph changes for another reason. This needs the value itself and not only its type, which is why `std::get_if` replaces `std::holds_alternative`.

The third problem is two tabs at one position. A request with a left tab at 1440 and then a centre tab at 1440 gives two entries today, because each spec is pushed without a look at the ones before it. It can also happen without the caller repeating a number, since `clamp_twips` may take two different out-of-range positions to the same limit. A position can only hold one stop, so which of the two applies is left to whoever reads the list.

I let the later tab win, which matches how a later property child is applied over an earlier one elsewhere in the model. It replaces the earlier entry where that stands, so the example gives a single centre stop at 1440 and the order of the remaining stops is as requested. I did think about sorting the whole list by position, but `same_entries` treats order as significant, and sorting would change the stored list for callers that pass stops in another order. Validation is untouched: an unknown kind or a bad leader is still refused before any stop is stored.

Finding an entry by position is now needed in two places, for the duplicate and for deciding which inherited stops need a `clear`. Both compare a `WmlMeasure` made by `from_whole`, so `std::ranges::find` with a projection on `pos` serves both. The set of position texts that was rebuilt for every paragraph goes away, and so does formatting the inherited position as a string. The `fmt` include existed for that call and goes with it. Lists of tab stops are short, so a linear search is fine. The result for inherited stops is the same: with 720 and 1440 inherited and 1440 requested, the plan is still a clear at 720 followed by the stop at 1440.

Existing callers keep their signature, and an ordinary request that differs from the paragraph still gives the same entries. The differences a caller can see are the ones described above: true instead of false when a kept list with stops has to go, one entry instead of two at a shared position, and paragraphs in a range that are left alone.

Tests should pin these down separately. One sets an empty list over a paragraph with a stop and one without properties, then checks that the second still has no `ppr` and that one undo restores the first. One loads a paragraph with two tab lists, requests exactly the first, and expects true, an empty `kept` for that node, and false on repeating the call. One passes two tabs at 1440 with different kinds and expects the later one alone. A fourth puts an unchanged paragraph between two changed ones and checks undo and redo.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <unordered_set>
 #include <variant>
-
-#include <fmt/format.h>
 
 #include <velm_doc/history.hpp>
 #include <velm_doc/para_props.hpp>
@@ -22,9 +20,10 @@
 
 using velm_wml::WmlTabStop;
 
-// The change worked out for one paragraph: the full tab list it should hold, and the nodes of kept
-// children that are tab lists themselves and must go.
+// The change worked out for one paragraph that needs one: its place, the full tab list it should
+// hold, and the nodes of kept children that are tab lists themselves and must go.
 struct Plan {
+  ParaLocation at;
   std::vector<WmlTabStop> entries;
   std::unordered_set<NodeId> drop;
 };
@@ -36,36 +35,52 @@
          });
 }
 
-// Only ever sets changed to true, so one flag can gather the result over several paragraphs.
-Plan para_tabs_plan(const Doc& doc, const velm_wml::WmlParagraph& paragraph,
-                    const std::vector<WmlTabStop>& requested, bool& changed) {
-  Plan plan;
+// None when the paragraph already has the requested stops and no others, so that it can be left
+// as it is.
+std::optional<Plan> para_tabs_plan(const Doc& doc, const ParaLocation& at,
+                                   const std::vector<WmlTabStop>& requested) {
+  const velm_wml::WmlParagraph& paragraph = doc.slots[at.slot].paras[at.index];
+  Plan plan{at, {}, {}};
   const std::set<std::int32_t> inherited = inherited_tab_stops(doc, paragraph);
-  std::set<std::string> wanted;
-  for (const WmlTabStop& entry : requested) wanted.insert(entry.pos.text());
   // An inherited stop missing from the request must be cleared explicitly, or it would still
   // apply. With 720 and 1440 inherited and only 1440 requested, the list is a clear at 720
   // followed by the stop at 1440.
   for (const std::int32_t position : inherited) {
-    const std::string pos = fmt::format("{}", position);
-    if (!wanted.contains(pos))
-      plan.entries.push_back(
-          WmlTabStop{0, "clear", velm_wml::WmlMeasure::from_whole(position), std::nullopt});
+    velm_wml::WmlMeasure pos = velm_wml::WmlMeasure::from_whole(position);
+    if (std::ranges::find(requested, pos, &WmlTabStop::pos) == requested.end())
+      plan.entries.push_back(WmlTabStop{0, "clear", std::move(pos), std::nullopt});
   }
   plan.entries.insert(plan.entries.end(), requested.begin(), requested.end());
   const auto& ppr = paragraph.ppr;
-  if (!ppr || !ppr->tabs) {
-    if (!plan.entries.empty()) changed = true;
-  } else if (!same_entries(*ppr->tabs, plan.entries)) {
-    changed = true;
-  }
+  bool changed =
+      ppr && ppr->tabs ? !same_entries(*ppr->tabs, plan.entries) : !plan.entries.empty();
   if (ppr) {
     for (const auto& child : ppr->kept) {
       const auto value = velm_wml::read_ppr_child(doc.xml, child.node);
-      if (value && std::holds_alternative<velm_wml::PprTabs>(*value)) plan.drop.insert(child.node);
+      const auto* tabs = value ? std::get_if<velm_wml::PprTabs>(&*value) : nullptr;
+      if (!tabs) continue;
+      plan.drop.insert(child.node);
+      // The stops of a kept list stand beside those of the typed one, so taking them away is a
+      // change even when the typed list is right already.
+      if (!tabs->stops.empty()) changed = true;
     }
   }
+  if (!changed) return std::nullopt;
   return plan;
+}
+
+// One range for each slot with a planned change, from its first such paragraph to its last. The
+// plans are in document order, so those of one slot stand together.
+std::vector<DeclaredRange> planned_ranges(const std::vector<Plan>& plans) {
+  std::vector<DeclaredRange> ranges;
+  for (const Plan& plan : plans) {
+    if (!ranges.empty() && ranges.back().slot == plan.at.slot) {
+      ranges.back().count = plan.at.index - ranges.back().first + 1;
+    } else {
+      ranges.push_back(DeclaredRange{plan.at.slot, plan.at.index, 1});
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -95,9 +110,9 @@
   return stops;
 }
 
-// Replaces the tab stops of every paragraph in the range. All input is checked and all plans are
-// made before the document is touched. False means the range or a tab was refused, or nothing
-// would change.
+// Gives every paragraph in the range the requested tab stops, leaving alone those that have them
+// already. All input is checked and all plans are made before the document is touched. False means
+// the range or a tab was refused, or nothing would change.
 bool set_tabs(Doc& doc, TextPos a, TextPos b, std::vector<TabSpec> tabs) {
   const auto range = resolve_range(doc, a, b);
   if (!range) return false;
@@ -105,28 +120,33 @@
   for (TabSpec& spec : tabs) {
     const auto text = velm_wml::tab_kind_text(spec.kind);
     if (!text || (spec.leader && velm_xmltree::find_non_xml_char(*spec.leader))) return false;
-    requested.push_back(WmlTabStop{0, std::string(*text),
-                                   velm_wml::WmlMeasure::from_whole(clamp_twips(spec.position)),
-                                   std::move(spec.leader)});
+    WmlTabStop stop{0, std::string(*text),
+                    velm_wml::WmlMeasure::from_whole(clamp_twips(spec.position)),
+                    std::move(spec.leader)};
+    // A position holds one stop, and clamping can bring two tabs to the same one. The later tab
+    // then takes the earlier one's place in the list.
+    const auto taken = std::ranges::find(requested, stop.pos, &WmlTabStop::pos);
+    if (taken == requested.end()) {
+      requested.push_back(std::move(stop));
+    } else {
+      *taken = std::move(stop);
+    }
   }
-  const auto places = range_paras(doc, *range);
-  bool changed = false;
   std::vector<Plan> plans;
-  for (const ParaLocation& at : places)
-    plans.push_back(para_tabs_plan(doc, doc.slots[at.slot].paras[at.index], requested, changed));
-  if (!changed) return false;
+  for (const ParaLocation& at : range_paras(doc, *range)) {
+    if (auto plan = para_tabs_plan(doc, at, requested)) plans.push_back(std::move(*plan));
+  }
+  if (plans.empty()) return false;
   // The snapshot has to be taken before the loop below edits the paragraphs, as it holds their
   // earlier state for commit_ops.
-  auto pending = snapshot_ranges(
-      doc, declare_ranges(doc, range->first.slot, range->first.index, range->last.slot, range->last.index));
-  // plans was filled in the order of places, so the same index fits both.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    auto& ppr = doc.slots[places[i].slot].paras[places[i].index].ppr;
+  auto pending = snapshot_ranges(doc, planned_ranges(plans));
+  for (Plan& plan : plans) {
+    auto& ppr = doc.slots[plan.at.slot].paras[plan.at.index].ppr;
     if (!ppr) ppr.emplace();
     std::erase_if(ppr->kept,
-                  [&](const velm_wml::KeptChild& child) { return plans[i].drop.contains(child.node); });
-    if (!plans[i].entries.empty()) {
-      ppr->tabs = std::move(plans[i].entries);
+                  [&](const velm_wml::KeptChild& child) { return plan.drop.contains(child.node); });
+    if (!plan.entries.empty()) {
+      ppr->tabs = std::move(plan.entries);
     } else {
       // An empty list is stored as no tabs at all, and its entry in the child order goes with it.
       ppr->tabs.reset();
